When the writer takes fewer bytes than it is given, or InflateBlock reaches its output limit, the InflateResult is marked incomplete, but its two figures can disagree. Written counts the part of the last step that was taken, while Checksum stops at the end of the step before it. A caller that deliberately takes only the beginning of a stream therefore cannot check what it received without summing it again. We want Checksum to be the Adler-32 of exactly the bytes that Written counts, for stopped inflations too. Results of completed inflations and the exceptions stay as they are.

InflateStream keeps two locals, checksum and written, and they do not advance together. In the loop, written grows right after a whole step is accepted, and checksum is copied from z.adler further down. When taken is less than produced, the function returns before that copy happens. The returned count is written + taken, but the returned checksum is still the value left by the previous pass through the loop. The two fields of one InflateResult then describe different amounts of data.

A small example shows it. Suppose the stream inflates to the three bytes "abc" in one step and the writer takes two. The present lines return Complete false, Written 2 and Checksum 1, which is the Adler-32 of no data. The sum of "ab" is 0x012600C4, and that is what the new lines return, with Written still 2. With a larger output of 100000 bytes, a limit of 70000 and compressed input that fits in one read, the first step yields 65536 bytes and the second yields 34464, of which 4464 are taken. Today Written is 70000 while Checksum covers the first 65536 bytes. Afterwards both cover 70000.

The obvious shortcut, copying z.adler before the early return, is wrong. By then zlib has summed the whole step it produced, including the bytes that the writer refused. In the "abc" case that would give the sum of three bytes beside a count of two. The taken part has to be summed separately, starting from the checksum of the steps before it. The Adler32 function that the installer already declares does precisely this, because it accepts a running value and a length.

Another way would be to drop z.adler and call Adler32 on every step. That is uniform, but the comment in the loop says why it is avoided: zlib already keeps this sum, and a second pass over all output costs time. I keep zlib's sum for every step that is taken whole and sum only the taken part of the one step where the writer stops. That is less than kInflateStep bytes at most once per call, so completed inflations pay nothing extra.

I put the count and the sum into a small class, OutputTally, instead of adding another assignment to the early return. The fault comes from two variables being updated at different points, and a class whose methods always change both makes that hard to repeat. AddWhole takes the produced size and zlib's sum, AddPart takes the data and the taken size, and Result builds the InflateResult for both exits. The starting value 1 and its explanation move into the class with the field they describe.

The edge cases work out without special branches. If the writer takes nothing from a step, AddPart gets length 0, the sum is unchanged and the count grows by 0. That is also what happens when the limit falls exactly on a step boundary and more output follows. A step that produces no output goes through AddWhole with 0 and copies z.adler, just as the present code does. An exception from the writer still leaves before any result is built. The session is still ended before the early return, so a failure there still raises EZlibInternalError.

For callers, the visible difference is the value of Checksum when Complete is false. InflateBlock gains it automatically, because its write lambda signals the limit with a short take. The setup data reader calls InflateBlock, and the disk data code passes a limiting writer to InflateStream. Both probably treat an incomplete result as a failure or look only at the count, but it is worth checking that neither compares the old value.

A test should stop a writer in the middle of the first step and again in the middle of a later one, and compare Checksum with Adler32 over the first Written bytes of the original data. It should also cover a writer that refuses everything, expecting Checksum 1 and Written 0, and an InflateBlock call whose limit is one byte too small. A completed inflation of the same data should still give the sum of the whole output.

@@ -2,8 +2,9 @@
  * Inflates zlib streams through a pair of callbacks, or from a file or memory block into a bounded
  * buffer. InflateBlock wraps its source and destination in two lambdas that count down the
  * remaining bytes and hands them to InflateStream, whose loop pulls input, runs zlib and pushes
- * output. InflateSession owns the zlib state during that loop, and zlib failures leave as the
- * installer's own exceptions.
+ * output. InflateSession owns the zlib state during that loop, OutputTally keeps the count and the
+ * sum of what the writer took, and zlib failures leave as the installer's own exceptions. Both
+ * figures of an incomplete result cover exactly the bytes taken, so a caller can check that part.
  */
 #include "zinflate.h"
 
@@ -66,6 +67,28 @@
     bool open_ = false;
 };
 
+// Counts and sums what the writer took, so that both figures of a result cover the same bytes.
+class OutputTally {
+public:
+    // For a step taken whole: zlib's own sum then covers exactly the bytes taken so far.
+    void AddWhole(size_t produced, uLong zlibSum) {
+        written_ += produced;
+        checksum_ = uint32_t(zlibSum);
+    }
+    // For the step in which the writer stopped: zlib's sum already includes the refused bytes, so
+    // the taken part is added to the sum of the steps before it.
+    void AddPart(const uint8_t* data, size_t taken) {
+        written_ += taken;
+        checksum_ = Adler32(checksum_, data, taken);
+    }
+    InflateResult Result(bool complete) const { return {complete, checksum_, written_}; }
+
+private:
+    // 1 is the Adler-32 of no data, the value a running sum starts from.
+    uint32_t checksum_ = 1;
+    uint64_t written_ = 0;
+};
+
 } // namespace
 
 uint32_t Adler32(uint32_t running, const void* data, size_t length) {
@@ -91,9 +114,7 @@
     }
     InflateSession session;
     z_stream& z = session.Stream();
-    // 1 is the Adler-32 of no data, the value a running sum starts from.
-    uint32_t checksum = 1;
-    uint64_t written = 0;
+    OutputTally tally;
     bool endOfInput = false;
     for (;;) {
         if (z.avail_in == 0) {
@@ -115,19 +136,19 @@
         if (produced > 0) {
             size_t taken = write(output.data(), produced);
             // A short take ends inflation early without an error; the result is marked incomplete
-            // and counts the part that was taken.
+            // and gives the count and the sum of all that was taken, this part included.
             if (taken < produced) {
+                tally.AddPart(output.data(), taken);
                 session.End();
-                return {false, checksum, written + taken};
+                return tally.Result(false);
             }
-            written += produced;
         }
         // zlib keeps the running Adler-32 of the output of a zlib stream; summing again costs a second pass.
-        checksum = uint32_t(z.adler);
+        tally.AddWhole(produced, z.adler);
         if (result == Z_STREAM_END) break;
     }
     session.End();
-    return {true, checksum, written};
+    return tally.Result(true);
 }
 
 InflateResult InflateBlock(BlockSource source, int64_t sourceSize, uint8_t* destination, int64_t outputLimit) {
@@ -148,7 +169,8 @@
     };
     auto write = [&](const uint8_t* buffer, size_t size) -> size_t {
         // Output that exactly fills the limit still completes; one byte more makes this return
-        // less than it was given, which stops InflateStream.
+        // less than it was given, which stops InflateStream. The result then counts and sums the
+        // bytes that were copied to destination.
         if (int64_t(size) > outputLeft) size = size_t(outputLeft);
         if (size) {
             std::memcpy(destination, buffer, size);
